When the first scene cannot be built, a window run ends badly. On the desktop, `runWindowed` returns `kSceneNotBuilt` but leaves the SDL mixer installed as the audio back end and SDL itself running, although the engine may outlive the run. In the page the failure goes unnoticed: the loop starts on a half-built scene and `finishInPage` later hears status 0. Both should play no frame, put the null audio back end back, shut SDL down and return `kSceneNotBuilt`, in the page without calling `finishInPage`. The desktop and page paths should also share their duplicated set-up and measuring code.

The failure starts in the desktop block of `runWindowed`. After `loadSceneNow`, a non-empty `buildError()` leads straight to `return kSceneNotBuilt` from inside two nested scopes. The locals clean up after themselves, so the loop, the renderer and the window go. The two steps that are plain statements further down do not run: `engine::Audio::setBackend(nullptr)` and `SDL_Quit()`.

That matters because the header promises that the window run tears everything down again, so that the engine may outlive it. The comment above `setBackend(nullptr)` gives the concrete reason: sources still hold voices of the mixer, and the new generation makes them forget those voices. A half-built scene can probably hold such sources too, so the failing path needs this step as much as the normal one.

The page is worse, because `runInPage` never looks at `buildError()`. It loads the scene, fills `webOptions` and hands the loop to the browser whatever happened. The `onEnd` lambda then passes a literal 0 as the status to `finish`, so a missing or broken scene file ends as a successful run.

Take a run with `frames` set to 600 and a scene whose data is broken. On the desktop today, `runWindowed` returns `kSceneNotBuilt`, which is 3, with the mixer installed and SDL still initialised. In the page today, the browser runs up to 600 frames of whatever the builder managed, and `finishInPage` receives that frame count with status 0. With the new code no frame runs in either case, the null back end is installed, `SDL_Quit()` is called and the return value is 3.

For the desktop I want one way out instead of an early return. A `status` variable declared before the outer scope starts at 0 and becomes `kSceneNotBuilt` when the load fails. Control then falls through the existing teardown in its existing order: renderer and loop at the end of the inner scope, the audio back end next, the window at the end of the outer scope, and `SDL_Quit()` last. The function ends by returning `status`.

Calling `SDL_Quit()` right before the early return would look shorter, but it would be wrong. The window and the renderer are still alive at that point, and their destructors would run after SDL has shut down. Guard classes for SDL and the mixer would also work, but the scopes already express the right order, so a variable is enough and leaves the teardown where a reader expects it.

In the page, `runInPage` can no longer be `[[noreturn]]`, because it has to report the failure. It returns an `int` and comes back only when the scene was not built. On success its last statement is still `WebFrameLoop::run`, which is itself declared `[[noreturn]]`, so no return value is missing at the end of the function.

I considered calling `finishInPage` with `kSceneNotBuilt` and then exiting the program from inside `runInPage`. I prefer to return. `runWindowed` already returns 1 in the page when no window opens, so its caller has to cope with a returned status there anyway. `main` takes the returned `int` as its status on the ordinary path. Calling the callback as well would risk the run being finished twice. It still has to be checked that the code in `main` after that call treats 3 in the page build as it does on the desktop.

Ownership in the page needs care. Today the window is released and the renderer and the loop are created with plain `new`, which is right only if the function never comes back. I hold the renderer and the loop in `unique_ptr` until the scene is known to be good, so a failure destroys the loop first, then the renderer, then the window. Just before the hand-over all three are released, so they still live on the heap for the page's life, as the comment above the function requires.

The two paths have drifted apart because each carries its own copy of the same steps, so I share the parts that really are the same. `loadFirstScene` loads the scene and answers whether it was built, and `runScreenshot` uses it too, with the same return value as before. `sharedLoopOptions` copies `input`, `fixedSeconds` and `viewerInput`. The desktop still sets `fpsCap`, `seconds` and `frames` itself, because the page passes `seconds` and `frames` through `WebLoopOptions` and sets no cap on the window loop today.

`RunMeter` replaces the two copies of the measuring code. It notes the game clock and the steady clock when it is constructed, and `measure` fills the four fields of `WindowRunResult`. Both paths construct it after a successful load, which is where `gameStart` and `begin` are taken now. If the game clock reads 0.0 at the start and 2.0 at the end of a 120-frame run, `gameSeconds` is 2.0 and `frames` is 120 under the present lines and under the new ones.

The meter also has to live inside the page's callback. `onEnd` is a `std::function`, so everything it captures must be copyable. `RunMeter` holds a reference to the engine, a `double` and a time point, so it can be copied into the lambda. The reference stays valid for the same reason the present capture of `engine` by reference does: the engine has to outlive the loop in any case.

A few edge cases remain. On failure `*result` is not written, as today, so the caller keeps the values it started with. A null `result` is still accepted on the desktop. In the page build the desktop block now sits behind `#else`, which leaves `result` unused there, so I discard it explicitly to avoid an unused-parameter warning. `loadSceneNow` also returns a `bool`, but the present code ignores it and judges by `buildError()` alone. I keep that rule, since nothing here asks for a new treatment of unknown names.

A test should register a scene whose builder calls `reportBuildError` and run it through `runWindowed` under SDL's offscreen video driver. It should expect `kSceneNotBuilt`, an `Audio::generation()` two higher than before the call (the mixer and then the null back end), `SDL_WasInit(0)` equal to 0, and a result whose `frames` is still 0. A second run with a good scene and `frames` set to 3 should return 0 and report 3 frames, which pins the shared measuring code. The page path needs a browser build, where the check is that a broken scene gives exit status 3 and no callback.

@@ -27,6 +27,42 @@
 namespace app {
 namespace {
 
+// Loads the scene a run starts with; false when it could not be built from its data.
+bool loadFirstScene(engine::Engine& engine, const std::string& scene) {
+  engine.scenes().loadSceneNow(scene);
+  return engine.scenes().buildError().empty();
+}
+
+// The options the window loop takes on the desktop and in the page alike.
+engine::SdlLoopOptions sharedLoopOptions(const WindowRunOptions& options) {
+  engine::SdlLoopOptions loopOptions;
+  loopOptions.input = options.input;
+  loopOptions.fixedSeconds = options.fixedSeconds;
+  loopOptions.viewerInput = options.viewerInput;
+  return loopOptions;
+}
+
+// Measures a window run on the game's clock and the wall's, from its own construction on.
+class RunMeter final {
+ public:
+  explicit RunMeter(engine::Engine& engine) : engine_(engine), gameStart_(engine.clock().time) {}
+
+  WindowRunResult measure(const engine::SdlLoopResult& ran) const {
+    WindowRunResult result;
+    result.frames = ran.frames;
+    result.gameSeconds = engine_.clock().time - gameStart_;
+    result.wallMilliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count();
+    result.closedByPlayer = ran.closedByPlayer;
+    return result;
+  }
+
+ private:
+  engine::Engine& engine_;
+  double gameStart_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
 // Draws only the last frame of a screenshot run: the frames before change nothing in the picture
 // but would cost the software renderer ~10 ms each.
 class LastFrameHooks final : public engine::FrameHooks {
@@ -52,32 +88,23 @@
 #if defined(__EMSCRIPTEN__)
 // The page: the browser owns the frame loop, and this hands it over for good. The browser's frames
 // reuse this stack, so the window, the renderer and the loop live on the heap for the page's life.
-[[noreturn]] void runInPage(engine::Engine& engine, const WindowRunOptions& options,
-                            std::unique_ptr<engine::SdlWindow> window) {
-  engine::SdlWindow* win = window.release();
-  auto* render = new engine::SdlRenderBackend(win->renderer(), win->drawableWidth(), win->drawableHeight());
-  engine::SdlLoopOptions loopOptions;
-  loopOptions.input = options.input;
-  loopOptions.fixedSeconds = options.fixedSeconds;
-  loopOptions.viewerInput = options.viewerInput;
-  auto* loop = new engine::SdlWindowLoop(engine, *win, render, loopOptions);
-  engine.scenes().loadSceneNow(options.scene);
+// Comes back only when the first scene could not be built, with all three destroyed again.
+int runInPage(engine::Engine& engine, const WindowRunOptions& options, std::unique_ptr<engine::SdlWindow> window) {
+  auto render = std::make_unique<engine::SdlRenderBackend>(window->renderer(), window->drawableWidth(),
+                                                           window->drawableHeight());
+  auto loop = std::make_unique<engine::SdlWindowLoop>(engine, *window, render.get(), sharedLoopOptions(options));
+  if (!loadFirstScene(engine, options.scene)) return kSceneNotBuilt;
   engine::WebLoopOptions webOptions;
   webOptions.fixedSeconds = options.fixedSeconds;
   webOptions.seconds = options.seconds;
   webOptions.frames = options.frames;
-  const double gameStart = engine.clock().time;
-  const auto begin = std::chrono::steady_clock::now();
-  webOptions.onEnd = [&engine, finish = options.finishInPage, gameStart, begin](const engine::SdlLoopResult& ran) {
-    WindowRunResult result;
-    result.frames = ran.frames;
-    result.gameSeconds = engine.clock().time - gameStart;
-    result.wallMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    result.closedByPlayer = ran.closedByPlayer;
-    return finish ? finish(result, 0) : 0;
+  webOptions.onEnd = [finish = options.finishInPage, meter = RunMeter(engine)](const engine::SdlLoopResult& ran) {
+    return finish ? finish(meter.measure(ran), 0) : 0;
   };
-  engine::WebFrameLoop::run(engine, *loop, std::move(webOptions));
+  // From here on they belong to the page: nothing destroys them.
+  static_cast<void>(window.release());
+  static_cast<void>(render.release());
+  engine::WebFrameLoop::run(engine, *loop.release(), std::move(webOptions));
 }
 #endif
 
@@ -91,6 +118,7 @@
     std::fprintf(stderr, "brindlemoor: no video (%s); try --headless or --screenshot\n", SDL_GetError());
     return 1;
   }
+  int status = 0;
   {
     engine::SdlWindowOptions windowOptions;
     windowOptions.width = options.width;
@@ -104,46 +132,39 @@
     // The system's browser for addresses, the clipboard for shared texts.
     engine.services().setUrlOpener(std::make_unique<engine::SdlUrlOpener>());
 #if defined(__EMSCRIPTEN__)
-    runInPage(engine, options, std::move(window));
-#endif
+    status = runInPage(engine, options, std::move(window));  // comes back only with a failure
+    static_cast<void>(result);  // in the page finishInPage gets what ran
+#else
     {
       engine::SdlRenderBackend render(window->renderer(), window->drawableWidth(), window->drawableHeight());
       // At a window size the build made no pictures for, they are made in the background.
       render.setWarmUp(true);
-      engine::SdlLoopOptions loopOptions;
+      engine::SdlLoopOptions loopOptions = sharedLoopOptions(options);
       loopOptions.fpsCap = options.fpsCap;
       loopOptions.seconds = options.seconds;
       loopOptions.frames = options.frames;
-      loopOptions.input = options.input;
-      loopOptions.fixedSeconds = options.fixedSeconds;
-      loopOptions.viewerInput = options.viewerInput;
       engine::SdlWindowLoop loop(engine, *window, &render, loopOptions);
-      engine.scenes().loadSceneNow(options.scene);
-      if (!engine.scenes().buildError().empty()) return kSceneNotBuilt;
-      const double gameStart = engine.clock().time;
-      const auto begin = std::chrono::steady_clock::now();
-      const engine::SdlLoopResult ran = loop.run();
-      if (result) {
-        result->frames = ran.frames;
-        result->gameSeconds = engine.clock().time - gameStart;
-        result->wallMilliseconds =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        result->closedByPlayer = ran.closedByPlayer;
+      if (loadFirstScene(engine, options.scene)) {
+        const RunMeter meter(engine);
+        const engine::SdlLoopResult ran = loop.run();
+        if (result) *result = meter.measure(ran);
+      } else {
+        status = kSceneNotBuilt;
       }
     }
+#endif
     // Sources still hold voices of the mixer: the new generation makes them forget those.
     engine::Audio::setBackend(nullptr);
   }
   SDL_Quit();
-  return 0;
+  return status;
 }
 
 int runScreenshot(engine::Engine& engine, const ScreenshotOptions& options) {
   std::unique_ptr<engine::SdlRenderBackend> render = engine::SdlRenderBackend::createSoftware(options.width, options.height);
   if (!render) return 1;
   engine.input().setScreenSize(options.width, options.height);
-  engine.scenes().loadSceneNow(options.scene);
-  if (!engine.scenes().buildError().empty()) return kSceneNotBuilt;
+  if (!loadFirstScene(engine, options.scene)) return kSceneNotBuilt;
 
   const auto frames = std::max<std::int64_t>(1, std::llround(options.seconds / options.frameSeconds));
   LastFrameHooks hooks(engine, *render, options.input);
